The bridge tests build their Qt input by hand. Key events are constructed and sent one at a time in four tests, and the same left click, a press and a release at one point, is written out in two. The repetition buries what each test is about, and a small slip in one copy, such as a wrong button state, would be hard to spot. Please have each kind of input described once and reused wherever these tests send it. The tests must keep sending the same events in the same order, and every existing check must stay as it is.

The tests in this file exist to show what the layer does with real Qt events, but much of their text is event construction. A key needs a QKeyEvent variable and a call to QApplication::sendEvent, and a press with its release needs two of each. The test that compares Qt input with injected input spends nine lines on one letter and one click before it reaches Pump. The keypad test, the test for keys without a virtual key and the native text box test repeat the same key pattern with other arguments.

The click is the clearer case of copying. The first test and the multi-line editor test both declare local as (15, 25) and global as (55, 55), build a MouseButtonPress and a MouseButtonRelease, and send them in that order. Only the receiver differs: the window's widget in one, editor->viewport() in the other. The press must carry Qt::LeftButton in its button state and the release must carry Qt::NoButton, and that detail is currently maintained twice.

I will add two small free functions in the anonymous namespace, next to InputOf. SendQtKey builds and sends one key event of a given type. SendQtClick builds and sends the press and the release of the left button. I prefer one key event per call over a function that always sends a press and its release, because two tests need the finer step. The native text box test sends presses with no release, and the keypad test checks GetAsyncKeyState(VK_RETURN) between the two events. A combined function would either not fit those tests or lose that check. The mouse has no such case, since both places send the whole click, so a single function is enough there.

The harness header already declares SendNativeKey, which gives a key press and release to a window's text box, but I do not want to use it here. It takes an HWND, so it does not let a test choose the receiving QObject, and the first test and the keypad test also send keys to the window's own widget. It also covers press and release together, which runs into the same problem with the check between them. The new functions therefore take a QObject pointer, as sendEvent does.

Modifiers come last in SendQtKey and default to Qt::NoModifier. Only the keypad test passes anything else, so the other calls stay short. This order differs from the QKeyEvent constructor, where the modifiers stand before the text, so the keypad calls need some care: they pass "\r" first and Modifiers after it.

One thing to examine is lifetime. In the first test the event objects now live until the test ends, so they still exist during Pump, whereas inside a function they are gone before it. That should be safe: the layer documents its TNativeInput as its own copy of the native event, and the loops over several keys already destroy their events at the end of each iteration, before their Pump. For the click I keep both QMouseEvent objects constructed before either is sent, exactly as now, so the order of construction does not change either.

As an example, take the key 0x4E2D with the text "中". Today the loop builds a KeyPress and a KeyRelease with Qt::NoModifier and sends both to the editor. With the new calls, SendQtKey receives the same key and the same QString twice, once per type, and the default supplies Qt::NoModifier, so the editor receives the same two events in the same order. For the click on the viewport, SendQtClick gets {15, 25} and {55, 55}, which become the same two QPointF values, and the test still asserts that input has exactly two entries.

No new test is needed, because the existing expectations already pin the behaviour. The text "ac" after three presses depends on those presses arriving in order, and the assertion on two mouse messages fails if a click loses its press or its release. I leave all of these checks untouched, including the one between the keypad's press and release.

@@ -15,6 +15,22 @@
 
 class Bridge : public TGuiTest {};
 
+// One key event sent to Receiver; Type is QEvent::KeyPress or QEvent::KeyRelease.
+void SendQtKey(QObject* Receiver, QEvent::Type Type, int QtKey, const QString& Text,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent event(Type, QtKey, Modifiers, Text);
+  QApplication::sendEvent(Receiver, &event);
+}
+
+// A press and release of the left button sent to Receiver: Local is the point in Receiver,
+// Global the same point on the screen.
+void SendQtClick(QObject* Receiver, const QPointF& Local, const QPointF& Global) {
+  QMouseEvent down(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Receiver, &down);
+  QApplication::sendEvent(Receiver, &up);
+}
+
 std::vector<TLogged> InputOf(const TLoggingWindow& w) {
   return w.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
 }
@@ -24,15 +40,9 @@
   SetFocus(window.Handle);
   QWidget* widget = Windows().Find(window.Handle)->Widget.get();
 
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
-  const QPointF local(15, 25), global(55, 55);
-  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &down);
-  QApplication::sendEvent(widget, &up);
+  SendQtKey(widget, QEvent::KeyPress, Qt::Key_A, "a");
+  SendQtKey(widget, QEvent::KeyRelease, Qt::Key_A, "a");
+  SendQtClick(widget, {15, 25}, {55, 55});
   Pump();
   const auto fromQt = InputOf(window);
 
@@ -63,8 +73,7 @@
   };
   // Keys sent to the editor itself are queued first, then given back.
   for (const char* t : {"a", "b", "c"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (t[0] - 'a'), Qt::NoModifier, t);
-    QApplication::sendEvent(editor, &press);
+    SendQtKey(editor, QEvent::KeyPress, Qt::Key_A + (t[0] - 'a'), t);
   }
   EXPECT_EQ(editor->text().toStdString(), "");
   Pump();
@@ -84,10 +93,8 @@
   AttachNativeEditor(window.Handle, editor);
   SetFocus(window.Handle);
   for (const auto& [key, text] : {std::pair{int(Qt::Key_Eacute), "é"}, {0x4E2D, "中"}, {int(Qt::Key_unknown), "文"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
+    SendQtKey(editor, QEvent::KeyPress, key, QString::fromUtf8(text));
+    SendQtKey(editor, QEvent::KeyRelease, key, QString::fromUtf8(text));
   }
   Pump();
   EXPECT_EQ(editor->text().toStdString(), "é中文");
@@ -104,11 +111,7 @@
   auto* editor = new QPlainTextEdit;
   AttachNativeEditor(window.Handle, editor);
   editor->setGeometry(0, 0, 200, 100);
-  const QPointF local(15, 25), global(55, 55);
-  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(editor->viewport(), &down);
-  QApplication::sendEvent(editor->viewport(), &up);
+  SendQtClick(editor->viewport(), {15, 25}, {55, 55});
   Pump();
   const auto input = InputOf(window);
   ASSERT_EQ(input.size(), 2u);
@@ -123,11 +126,9 @@
   TLoggingWindow window(HWND(), Bounds(0, 0, 200, 40));
   const auto messagesOf = [&](QObject* Receiver, int QtKey, Qt::KeyboardModifiers Modifiers) {
     window.Log.clear();
-    QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers, "\r");
-    QKeyEvent release(QEvent::KeyRelease, QtKey, Modifiers, "\r");
-    QApplication::sendEvent(Receiver, &press);
+    SendQtKey(Receiver, QEvent::KeyPress, QtKey, "\r", Modifiers);
     EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
-    QApplication::sendEvent(Receiver, &release);
+    SendQtKey(Receiver, QEvent::KeyRelease, QtKey, "\r", Modifiers);
     Pump();
     return window.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   };
